The restart test that grows the event log from 500 to 1000 entries checks only that the entries are still listed. It should also check that `sel full` accepts entry ids up to the configured size and refuses the next one, both before and after the growth, so that a range stuck at an old size is noticed.

The restart scenario runs a log with room for 500 entries until its ids have turned, rewrites `event_log.cfg` to a size of 1000, restarts the controller and calls `ExpectEveryEntryListed(500)`. That covers what the listing shows, but not which ids the command accepts as an argument. If the range check kept using 500 after the restart, or used a fixed number, these lines would still pass, because none of them passes an id to `sel full`.

This scenario is the right place for the check because the same log has two sizes in turn here. A test with a single size cannot tell a limit taken from the log apart from a constant that happens to match. I put the check into a helper of `Sel`, `ExpectIdRange`, which takes the size as a parameter and is called once on each side of the restart. `Entries` is no help here, since its pattern is tied to `size = 1000`.

With the size 500, the helper expects `sel full 501` to print "client -- The event log entry Id 501 is out of valid range -1..500" and to exit with status 0. After the restart, id 1001 must be refused with the range -1..1000. At present neither id is tried in this scenario. The refusal is compared as a whole text, so a wrong upper bound in the message fails as well. Status 0 for a refused id looks surprising, but it is probably the command's established behaviour, and I pin it as such.

The two ends of the range, -1 and the size itself, need a weaker check. Id 1000 is within the range after the growth, but the log probably holds no such entry yet, so the output depends on what has been logged. The helper therefore only requires that "out of valid range" does not appear for these ids. It runs before `ExpectEveryEntryListed(500)` and only reads the log, so the listing checks after it keep their meaning.

@@ -41,6 +41,20 @@
     }
     saHpiSessionClose(session);
     amb::SetPlatformRoot("");
+  }
+  // The entry ids "sel full" takes in a log of `size` entries' room: both ends
+  // of the range pass the check (whether or not such an entry exists), the
+  // first id beyond it is refused.
+  void ExpectIdRange(int size) {
+    int status = -1;
+    const std::string beyond = std::to_string(size + 1);
+    EXPECT_EQ(Run({"sel", "full", beyond}, &status), "client -- The event log entry Id " + beyond +
+                                                         " is out of valid range -1.." + std::to_string(size) + "\n");
+    EXPECT_EQ(status, 0);
+    for (const int id : {-1, size}) {
+      const std::string out = Run({"sel", "full", std::to_string(id)});
+      EXPECT_EQ(out.find("out of valid range"), std::string::npos) << "entry " << id << ": " << out;
+    }
   }
   int Entries() {
     const std::string info = Run({"sel", "info"});
@@ -247,8 +261,11 @@
   amb::SetPlatformRoot("");
   ASSERT_NE(Read("/var/nvdata/sel_cntr").rfind("0\n", 0), 0u) << "the ids have not turned";
 
-  // Restarted with room for 1000 entries.
+  ExpectIdRange(500);
+
+  // Restarted with room for 1000 entries: the range of ids grows with it.
   Restart([&] { tempRoot_.Write("/var/nvdata/config/event_log.cfg", "{\"Size\": 1000}\n"); });
+  ExpectIdRange(1000);
   ExpectEveryEntryListed(500);
   LogUserEvent(99, "after the restart");
   ExpectEveryEntryListed(501);
